The window test for a new game opens the Stats screen before it takes its only in-game picture. The check that the world around the hero is lit and textured therefore measures a screen with that panel open, and the panel alone could satisfy it while the world stays black. The world should be judged from a picture with the Hud alone, taken while the Stats screen is still closed. The view with the Stats screen open should keep its own picture and checks, including that the Hud stays shown. A run that ends at the frame limit should fail clearly.

The in-game part of the test is a chain of conditions on the frame number, counted from `placedAt`, the frame in which the hero gets its place. At `placedAt + 30` it runs `toggleMenu Stats`. At `placedAt + 60` it reads the Stats screen, the health bar and the Hud, and then sends Print from a second thread. The Stats screen is not closed in between, so the picture saved as `ss0001.png` has it open.

That picture is then used to claim something else. The comment over the check says that it shows the lit world around the hero and not a black screen under the Hud. The code takes the luminance of the middle of the picture, from a quarter to half of the height and from a quarter to three quarters of the width, and requires a mean above 2 and a variance above 1. A panel with a frame, labels and numbers probably reaches into that area, and then it supplies both values by itself.

An example shows how weak this is. In a picture of 800 by 600 the measured area is rows 150 to 299 and columns 200 to 599, which is 60000 pixels. Suppose that the world is black and that the panel covers half of this area with a flat luminance of 40. The mean is 20 and the variance is 800 minus 400, so 400. Both checks pass although no world is drawn. Without the panel the same fault gives 0 for both values, and both checks fail.

So the world needs a picture of its own, taken before the Stats screen opens. At `placedAt + 60` I read only the Hud and the health bar, note whether the Stats screen is shown, and take the picture. I keep the 60 frames because the existing picture is taken after the same wait, and the world should get no less time to appear than it has today.

The obvious alternative is to leave the order alone and run `toggleMenu Stats` a second time before Print. That makes the world check depend on the panel closing properly, and it needs another wait for the closing. Taking the world first avoids both, because at that point nothing in the test has opened the panel. I still record the state at that moment and expect it to be closed, so that a later change of the order cannot bring the problem back unnoticed.

I do not want to lose what the present order checks by accident. Today `hudShown` is read while the Stats screen is open, so the test also proves that the Hud stays up beside it. I therefore read the Hud's state twice, once alone and once with the Stats screen open, and expect it to be shown both times. The luminance bounds are also kept for the picture with the panel open, since that is the picture they apply to now.

The second stage cannot hang on a fixed distance from `placedAt`, because the first picture takes wall-clock time and the number of frames in that time varies. I keep the frame in which the Stats screen opens in `statsAt`. It is set in the first frame after the Hud was read in which `shot` is true. The Stats screen is read 30 frames later, which is the same wait between opening and reading as today.

With `placedAt` at 200, the present code opens the Stats screen at frame 230 and reads everything and presses Print at frame 260. With the new order, frame 260 reads the Hud and starts the picture of the world. If `shot` turns true by frame 310, the Stats screen opens there, it is read at frame 340, and the last picture starts in that same frame. The run ends when `shot` is true again after frame 340.

The flag `shot` stays true from the first in-game picture until the next one starts, so the conditions need care. The branch that opens the Stats screen also requires `statsAt < 0`, which prevents it from toggling the panel again in the following frame. The branch that ends the run requires a frame past `statsAt + 30`, so the old value of `shot` cannot end the run early. By then the second picture has been started, and starting it has set `shot` back to false.

The code that sends Print already exists twice, with the same sleep of 800 milliseconds after the key, and a third picture would add another copy. I put it into one lambda, `takePicture`, whose argument is the delay before the key. It joins the previous thread first, because assigning to a `std::thread` that is still joinable terminates the program. The first picture keeps its delay of 1200 milliseconds, and the two in the game use 0.

One more picture means at least 800 more milliseconds of frames, and the run stops itself after frame 4000. I raise this limit to 6000 so that the extra wait does not cut a fast run short. I also set `finished` only when the last picture is complete, and expect it after the run. Today nothing after the run says whether it reached its end or merely hit the limit. The reader has to infer that from empty strings or a missing file.

The luminance measurement now applies to two pictures, so it moves into a helper, `expectLitMiddle`, with the same area, weights and bounds. The guard against an empty area stays in front of the division. An `ASSERT` inside a helper leaves only the helper, which is fine here, because nothing later depends on its result. The helper takes a description of the view, so a failure says which of the two pictures was dark.

Between the two in-game pictures I compare the sizes, and I require that the pixels are not all the same. The second condition is deliberately modest. The clock and the world may change between the two moments, so a difference does not prove that the panel was painted. It does catch a window that has stopped redrawing. A demand for some minimum number of changed pixels would rest on the layout of the sample pack, and I have no sound basis for such a number. I use `EXPECT_TRUE` on the comparison so that a failure does not print the first bytes of both pictures.

Two assumptions should be confirmed with a run. The third screenshot is probably called `ss0002.png`, since the first two are numbered 0 and 1. The lit world should also pass the bounds without the panel, which is what the existing comment about night and the hero's light already expects. If it does not pass, the old check was hiding exactly the fault it was written to find. The test should pin down the closed panel at the first in-game picture, the open panel and the Hud at the second, and a lit middle in both.

@@ -1,7 +1,8 @@
 // The sample pack's words in the real window under Xvfb: the main menu's
 // version overlay shows the game data's version and draws it, and once a
 // single-player game starts the Hud shows the hero's name, level, area and
-// the game clock over the drawn world.
+// the game clock over the drawn world, first alone and then with the Stats
+// screen open.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -57,11 +58,41 @@
 
 std::string hudText(const char* widget) { return shownText(gUISystem->findWidget(std::string("Hud::") + widget)); }
 
+bool menuShown(const char* name) {
+    const UIMenu* menu = gUISystem->findMenu(name);
+    return menu && menu->isShown();
+}
+
+// The middle of a picture varies, as a lit world does. Loose bounds: the
+// clock may stand at night, when only the hero's light shows the ground; a
+// black screen gives 0 for both.
+void expectLitMiddle(int width, int height, const std::vector<uint8_t>& rgb, const std::string& view) {
+    double sum = 0.0, squares = 0.0;
+    int count = 0;
+    for (int y = height / 4; y < height / 2; ++y)
+        for (int x = width / 4; x < width * 3 / 4; ++x) {
+            const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
+            const double luminance = 0.299 * rgb[i] + 0.587 * rgb[i + 1] + 0.114 * rgb[i + 2];
+            sum += luminance;
+            squares += luminance * luminance;
+            ++count;
+        }
+    ASSERT_GT(count, 0) << view;
+    const double mean = sum / count;
+    const double variance = squares / count - mean * mean;
+    EXPECT_GT(mean, 2.0) << view << ": the world around the hero is drawn";
+    EXPECT_GT(variance, 1.0) << view << ": the ground shows its texture and light";
+}
+
 struct Seen {
     std::string versionText;
     std::string dataVersion;
     std::string name, heroName, level, area, heroArea, clock;
-    bool hudShown = false;
+    bool hudShown = false, hudShownWithStats = false;
+    // Whether the Stats screen was open already at the world's own picture.
+    bool statsShownEarly = false;
+    // The last picture was taken before the frame limit.
+    bool finished = false;
     // The Stats screen's Strength and the Hud's health bar.
     bool statsShown = false;
     std::string strength, heroStrength;
@@ -75,6 +106,18 @@
     ASSERT_TRUE(display.ok());
     std::atomic<bool> shot{false};
     std::thread press;
+    // Print is sent from another thread, so that the window's loop goes on
+    // and sees the key; shot turns true once the picture had its time.
+    const auto takePicture = [&](std::chrono::milliseconds delay) {
+        if (press.joinable()) press.join();
+        shot = false;
+        press = std::thread([&shot, delay] {
+            std::this_thread::sleep_for(delay);
+            EXPECT_EQ(std::system("xdotool key Print >/dev/null 2>&1"), 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+            shot = true;
+        });
+    };
     Seen seen;
     int started = -1;
     DriverOptions options;
@@ -83,16 +126,12 @@
     options.script = {"r_screenshotType 1"};
     options.frames = 100000000;
     int placedAt = -1;
+    int statsAt = -1;
     options.afterFrame = [&](int frame) {
-        if (frame > 4000) gApp.running = false;
+        if (frame > 6000) gApp.running = false;
         if (frame == 0) {
             seen.dataVersion = gGameData->dataVersion;
-            press = std::thread([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-                EXPECT_EQ(std::system("xdotool key Print >/dev/null 2>&1"), 0);
-                std::this_thread::sleep_for(std::chrono::milliseconds(800));
-                shot = true;
-            });
+            takePicture(std::chrono::milliseconds(1200));
         }
         if (shot.load() && started < 0) {
             started = frame;
@@ -106,32 +145,31 @@
             // The join's warp gives the client's hero its place.
             if (hero->position().level < 0) return;
             placedAt = frame;
-        } else if (frame == placedAt + 30) {
-            gCommandSystem->executeLine("toggleMenu Stats", true);
         } else if (frame == placedAt + 60) {
-            const UIMenu* stats = gUISystem->findMenu("Stats");
-            seen.statsShown = stats && stats->isShown();
-            seen.strength = shownText(gUISystem->findWidget("Stats::Strength"));
-            seen.heroStrength = std::to_string(hero->getStat(CharacterStat::Strength));
+            seen.statsShownEarly = menuShown("Stats");
             if (auto* bar = dynamic_cast<UIStatBar*>(gUISystem->findWidget("Hud::HealthBar")))
                 seen.healthBarMax = bar->maxValue();
             seen.heroMaxHealth = hero->getMaxHealth();
-            const UIMenu* hud = gUISystem->findMenu("Hud");
-            seen.hudShown = hud && hud->isShown();
+            seen.hudShown = menuShown("Hud");
             seen.name = hudText("PlayerName");
             seen.heroName = hero->name();
             seen.level = hudText("PlayerLevel");
             seen.area = hudText("AreaName");
             seen.heroArea = translateMessage(hero->areaName);
             seen.clock = hudText("GameTime");
-            if (press.joinable()) press.join();
-            shot = false;
-            press = std::thread([&] {
-                EXPECT_EQ(std::system("xdotool key Print >/dev/null 2>&1"), 0);
-                std::this_thread::sleep_for(std::chrono::milliseconds(800));
-                shot = true;
-            });
-        } else if (frame > placedAt + 60 && shot.load()) {
+            takePicture(std::chrono::milliseconds(0));
+        } else if (statsAt < 0 && frame > placedAt + 60 && shot.load()) {
+            // The world has its picture: only now the Stats screen opens.
+            statsAt = frame;
+            gCommandSystem->executeLine("toggleMenu Stats", true);
+        } else if (statsAt >= 0 && frame == statsAt + 30) {
+            seen.statsShown = menuShown("Stats");
+            seen.hudShownWithStats = menuShown("Hud");
+            seen.strength = shownText(gUISystem->findWidget("Stats::Strength"));
+            seen.heroStrength = std::to_string(hero->getStat(CharacterStat::Strength));
+            takePicture(std::chrono::milliseconds(0));
+        } else if (statsAt >= 0 && frame > statsAt + 30 && shot.load()) {
+            seen.finished = true;
             gApp.running = false;
         }
     };
@@ -139,6 +177,7 @@
     shot = true;
     if (press.joinable()) press.join();
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_TRUE(seen.finished) << "the run ended before its last picture";
     EXPECT_EQ(seen.versionText, seen.dataVersion);
     EXPECT_FALSE(seen.dataVersion.empty());
     EXPECT_TRUE(seen.hudShown);
@@ -149,7 +188,9 @@
     EXPECT_EQ(seen.area, seen.heroArea);
     // The Stats screen shows the hero's Strength (coloured when raised or
     // lowered), and the Hud's health bar reads the hero's maximum.
+    EXPECT_FALSE(seen.statsShownEarly) << "the world's picture is taken without the Stats screen";
     EXPECT_TRUE(seen.statsShown);
+    EXPECT_TRUE(seen.hudShownWithStats);
     EXPECT_NE(seen.heroStrength, "0");
     EXPECT_TRUE(std::regex_match(seen.strength, std::regex("(\\^c[0-9]{3})?" + seen.heroStrength + "(\\^c145)?")))
         << seen.strength << " for " << seen.heroStrength;
@@ -172,25 +213,20 @@
     EXPECT_NE(std::count(colours.begin(), colours.end(), colours.front()), std::ptrdiff_t(colours.size()));
 
     // The game's first picture shows the lit world around the hero, not a
-    // black screen under the Hud: the middle of the screen varies.
-    ASSERT_TRUE(readPng(result.writableUserFolder + "/Screenshots/ss0001.png", width, height, rgb));
-    double sum = 0.0, squares = 0.0;
-    int count = 0;
-    for (int y = height / 4; y < height / 2; ++y)
-        for (int x = width / 4; x < width * 3 / 4; ++x) {
-            const size_t i = (size_t(y) * size_t(width) + size_t(x)) * 3;
-            const double luminance = 0.299 * rgb[i] + 0.587 * rgb[i + 1] + 0.114 * rgb[i + 2];
-            sum += luminance;
-            squares += luminance * luminance;
-            ++count;
-        }
-    ASSERT_GT(count, 0);
-    const double mean = sum / count;
-    const double variance = squares / count - mean * mean;
-    // Loose bounds: the clock may stand at night, when only the hero's
-    // light shows the ground; a black screen gives 0 for both.
-    EXPECT_GT(mean, 2.0) << "the world around the hero is drawn";
-    EXPECT_GT(variance, 1.0) << "the ground shows its texture and light";
+    // black screen under the Hud: the middle of the screen varies, with no
+    // Stats screen open that could vary in its place.
+    std::vector<uint8_t> world;
+    ASSERT_TRUE(readPng(result.writableUserFolder + "/Screenshots/ss0001.png", width, height, world));
+    expectLitMiddle(width, height, world, "the Hud alone");
+
+    // The second one, with the Stats screen open, is as large and as lit,
+    // and it is a new picture, not the first one again.
+    int statsWidth = 0, statsHeight = 0;
+    ASSERT_TRUE(readPng(result.writableUserFolder + "/Screenshots/ss0002.png", statsWidth, statsHeight, rgb));
+    EXPECT_EQ(statsWidth, width);
+    EXPECT_EQ(statsHeight, height);
+    expectLitMiddle(statsWidth, statsHeight, rgb, "the Stats screen open");
+    EXPECT_TRUE(rgb != world) << "the window is drawn anew after the Stats screen opened";
     const std::string log = readWholeFile(result.writableUserFolder + "/log.txt");
     EXPECT_EQ(log.find("rror"), std::string::npos) << log;
     EXPECT_EQ(log.find("^c005"), std::string::npos) << log;
